When the interactive start is refused for lack of a display, the message on standard error mentions DISPLAY and WAYLAND_DISPLAY alone. Someone who set QT_QPA_PLATFORM, perhaps misspelled, gets no hint that the value was considered and did not help. In that case the message should also quote the value and list the platforms that would work without a display. With QT_QPA_PLATFORM unset or empty, the text should stay as it is.

RunInteractive passes three environment variables to DisplayAvailable, but the line it prints on refusal explains two of them. The text is one fixed literal saying that DISPLAY and WAYLAND_DISPLAY are not set, whatever QT_QPA_PLATFORM holds. That variable is the one a user on a headless machine is most likely to set on purpose, so leaving it out hides the most useful part of the answer. A misspelled platform and a platform that itself needs a display both end in the same message as a variable that was never set.

Take QT_QPA_PLATFORM=ofscreen with both display variables unset. Today the parenthesis reads "DISPLAY and WAYLAND_DISPLAY are not set", and the user may conclude that the variable was ignored. With the new text, the parenthesis continues with: and QT_QPA_PLATFORM "ofscreen" names none of, followed by the entries of kPlatformsWithoutDisplay separated by commas. Since "offscreen" is among them, the typing mistake is easy to spot. With QT_QPA_PLATFORM=xcb the same wording tells the user that xcb was read, but is not a platform that does without a display.

I build the text in a small helper, NoDisplayMessage, next to the platform list. The list in the message then comes from the same array that the display test uses, so a platform added later appears in both. Writing the names into the literal would be shorter, but the two could drift apart. JoinText from SplitText.h, which is already included, does the joining; its separator is a single character, so the names are separated by a bare comma, which is readable enough. I leave DisplayAvailable alone: its test calls it with three values and expects a bool, and giving it a second job of explaining itself would disturb that for no gain.

The extra clause depends on IsSet, the same check that DisplayAvailable applies before it looks at the platform names. An empty QT_QPA_PLATFORM therefore counts as unset, and the user gets exactly the present text. The helper runs only after DisplayAvailable has returned false, so a set value at that point is known to name no display-free platform, and the clause cannot be wrong. For a list such as "xcb;wayland" the whole value is quoted as given, which is also what the user typed. I read the variable once into a local, so that the test and the message work from the same value. The finished string goes out through fputs, because it now contains text from the environment and needs no further formatting.

The exit code remains kExitEngineFailure, and the message still ends in a single line feed, in keeping with the header's promise of one line on standard error. A test should run a start without either display variable and pin down three cases: QT_QPA_PLATFORM unset gives the present text, an empty value gives the same text, and "ofscreen" gives a line containing both the quoted value and "offscreen". Such a test has to make sure that no running instance answers first, since those earlier checks end the start successfully.

@@ -46,6 +46,22 @@
     return false;
 }
 
+// The line for standard error when DisplayAvailable has said no. A QT_QPA_PLATFORM that is set
+// did not help either, so its value is quoted beside the platforms that would have: next to
+// "offscreen", a mistyped "ofscreen" is easy to see.
+std::string NoDisplayMessage(const char* qpaPlatform) {
+    std::string reason = "DISPLAY and WAYLAND_DISPLAY are not set";
+    if (IsSet(qpaPlatform)) {
+        reason += ", and QT_QPA_PLATFORM \"";
+        reason += qpaPlatform;
+        reason += "\" names none of ";
+        reason += JoinText(kPlatformsWithoutDisplay, ',',
+                           [](std::string_view platform) { return platform; });
+    }
+    return "toolshed: no display to show the window on (" + reason +
+           "); the command-line modes need none\n";
+}
+
 } // namespace
 
 bool DisplayAvailable(const char* display, const char* waylandDisplay, const char* qpaPlatform) {
@@ -71,10 +87,10 @@
     if (mutex.AlreadyExisted())
         return kExitSuccess;
 
-    if (!DisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                          std::getenv("QT_QPA_PLATFORM"))) {
-        std::fprintf(stderr, "toolshed: no display to show the window on (DISPLAY and "
-                             "WAYLAND_DISPLAY are not set); the command-line modes need none\n");
+    // Read once: the refusal explains the same value that the test saw.
+    const char* qpaPlatform = std::getenv("QT_QPA_PLATFORM");
+    if (!DisplayAvailable(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"), qpaPlatform)) {
+        std::fputs(NoDisplayMessage(qpaPlatform).c_str(), stderr);
         return kExitEngineFailure;
     }
     CGuiModule module;
